The frozen first column only lines up with its table while every row keeps the default height and none is hidden. If a row is made taller, or rows are hidden, the first column shows its cells beside the wrong rows from that point down, and scrolling drifts as well. The same happens when the table scrolls by pixel instead of by row. The frozen column should show the same rows at the same heights as the table, both when it is created and when rows later change, so that a reader can trust each line.

The overlay has its own vertical header, and that header knows almost nothing about the table's rows. The constructor copies defaultSectionSize once, sets the section resize mode to Fixed, and stops there. Row heights and hidden rows belong to each view's header, not to the shared model or selection model, so setRowHeight or setRowHidden on the table never reaches the overlay.

Take a default height of 30 and a table whose row 2 has been made 90 high. In the table, row 3 starts at 150 pixels, because the rows above it take 30, 30 and 90. In the overlay it starts at 90, so everything from row 3 down is 60 pixels too high. Hiding fails in the other direction: with row 3 hidden and the other rows at 30, row 4 starts at 90 in the table and at 120 in the overlay. With the new code both views give 150 in the first case and 90 in the second.

The scroll bars make this worse, because each one sets the other. Suppose both views scroll by pixel, with 100 rows of 30, one of them raised to 90, and a viewport 600 high. The table's maximum is 2460 and the overlay's is 2400. A jump in the table from 2300 to 2460 makes the overlay clamp to 2400 and emit that value, which pulls the table back to 2400. Equal row heights give equal ranges, provided the viewports are equally high. The scroll mode matters for the same reason: the overlay never copies it, so a table set to ScrollPerPixel can send pixel offsets to a bar that counts rows. I copy verticalScrollMode next to the scroll bar policies.

For the rows themselves I listen to sectionResized on the table's vertical header and apply the reported height to the same row of the overlay. That mirrors how the overlay already takes its width from column 0. Sharing one vertical header between the two views would look shorter, but a header is a child widget that its view positions, and the overlay hides its own. Recomputing heights in the overlay from cell contents would not work either, since it shows just the first column and the tallest cell may be in another one.

Hiding needs care. QHeaderView hides a section by resizing it to 0, and as far as I know it emits sectionResized before it marks the section as hidden. Asking the table isRowHidden inside the slot could therefore give the old answer. I treat a reported height of 0 as hidden and any larger height as visible. I call setRowHidden on the overlay instead of giving it a zero-height row, because a view that scrolls by row has to skip hidden rows when it turns a scroll value into a position. When a row is shown again, the overlay first unhides it and then takes the reported height.

The signal alone is not enough. Rows may already be resized or hidden when the overlay is constructed, so the constructor has to run over all rows once. A model reset and a layout change get the same full pass, since the headers rebuild or rearrange their sections then, and I do not want to depend on each step being announced by sectionResized. These connections are made after setModel, so the overlay's header has already handled the model's signal when the pass runs.

Inserted rows get a narrower pass over first to last. The table's default height may have changed since the overlay copied it, and new overlay rows would then start at the old default. Walking the whole table on each insertion would be quadratic for a model that appends row by row. Insertions under a valid parent are ignored, because a table shows top-level rows.

A test should compare rowHeight and isRowHidden in both views for rows changed before construction, changed afterwards, hidden and shown again, and inserted after the table's default height changes. It should also set ScrollPerPixel before construction, make one row taller, scroll the table to its maximum, and check that both bars hold the same value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first column of a table in view while the table scrolls sideways, by laying a second
  * table view over the table's left edge. The overlay shares the table's model and selection model,
- * hides every column but the first, and copies that column's width. The two vertical scroll bars
- * drive each other so the rows stay in line. A resize or show of the table, a resize of its column
+ * hides every column but the first, and copies that column's width. It also copies the height of
+ * each row and hides the rows that the table hides, and the two vertical scroll bars drive each
+ * other, so the rows stay in line. A resized row, a model reset, a changed layout and inserted rows
+ * lead to followRow or followRows. A resize or show of the table, a resize of its column
  * 0, a model reset or an inserted column each lead back to followColumns or place, which size and
  * position the overlay.
  */
@@ -13,6 +15,25 @@
 #include <QScrollBar>
 
 namespace tavanote {
+
+namespace {
+
+// Gives a row of the overlay the height it has in the table. A height of 0 stands for a hidden row:
+// the table's header may report the size 0 before it marks the row as hidden, so the height is the
+// safer sign while a sectionResized is being handled.
+void followRow(QTableView* overlay, int row, int height) {
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Brings the overlay's rows from first to last, both included, in line with the table's.
+void followRows(const QTableView* list, QTableView* overlay, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        followRow(overlay, row, list->isRowHidden(row) ? 0 : list->rowHeight(row));
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView* list) : QTableView(list), m_list(list) {
     setObjectName(list->objectName() + QStringLiteral("_fixe"));
@@ -27,6 +48,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bars exchange plain values, so both must count in the same unit, rows or pixels.
+    setVerticalScrollMode(list->verticalScrollMode());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(list->verticalHeader()->defaultSectionSize());
@@ -46,7 +69,21 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, list->verticalScrollBar(), &QScrollBar::setValue);
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::followColumns);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumn::followColumns);
+    // Hiding or showing a row of the table changes its size too, so it also arrives here.
+    connect(list->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        followRow(this, row, height);
+    });
+    // Connected after setModel, so the overlay's own header has already taken in the model's change.
+    const auto followAllRows = [this]() { followRows(m_list, this, 0, model()->rowCount() - 1); };
+    connect(model(), &QAbstractItemModel::modelReset, this, followAllRows);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, followAllRows);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    followRows(m_list, this, first, last);
+            });
     list->installEventFilter(this);
+    followAllRows();
     followColumns();
 }
 
